The demo project test checks loading, row keys and reloading with a command-line variable in a single case, so a failed fatal check early on hides everything after it and leaves the project unreleased. Split these subjects so that each is reported on its own and the project is released even when a check fails. Also check that the four per-line script lists have equal lengths, that every registered row key belongs to the script line stored with it, and that no key repeats.

LoadsAndCompilesWithEveryFieldInPlace does three jobs in a row on one ProjectData: it checks the loaded lines and fields, then the row keys, and then a second load with DEMOROOT set in compilerVariables. The check that the script has 26 commands is an ASSERT_EQ, which returns from the test body when it fails. If someone extends the sample to 27 lines without updating the number, the run reports one mismatch. The row keys and the reload are then not examined at all, and ReleaseProject is not reached. The 26 itself is right; the trouble is that unrelated subjects depend on it.

The row key checks are also weaker than they look. The loop at the end of that part reads entries[2 * (6 + i)], so its first pair is entries[12] and entries[13], and it compares only two characters of each key. A key at entries[12] that begins with "SE" but continues with the field values of some other line satisfies that comparison. The pairs before the seventh are outside the loop, and probably only a few of them have checks of their own.

I want a fixture named DemoProjectTest that holds the ProjectData and the LoadRequest, loads in SetUp and releases in TearDown. GoogleTest runs TearDown after a fatal assertion in the body, so the release no longer depends on reaching the last statement. The alternative is to turn ASSERT_EQ into EXPECT_EQ, but that is worse: later statements index into the lists, and a count that is too low could then add a list index error on top of the clear mismatch. I keep the member names project and request, so the existing checks read as they do now.

With the fixture in place, the body splits into three cases. The first keeps the settings, line and field checks, and gains a comparison of scriptKeys, scriptStates and scriptMedia against scriptCommands. ProjectData promises one entry per script line in each of these four lists, and the fields are found through scriptKeys, so a list that is too short deserves its own failure. With the sample as it is, all three comparisons expect 26.

The second case builds its own FieldLookup and adds a loop over every pair from entries[0] on. For each pair it takes the line number, finds the abbreviation of that line's command, reads fields 1 to fieldCount and computes RowKeyStem from them. The registry forms a key by appending a number to the stem, so the key must start with exactly that stem. The "SE" key with foreign field values now fails, and the message gives the line number. A null abbreviation is fatal there, because the loop dereferences it next. A std::set catches repeated keys, which needs the <set> header.

Comparing the whole key with a literal would be stricter, but it would tie this test to the numbering and shortening rules, which belong more naturally to tests of the row key code. Using RowKeyStem means an error inside that function goes unnoticed here. I accept that, because this case is about pairing keys with lines in a real project.

The third case needs care with the order of calls. SetUp has already loaded the project without the variable, so the body releases it first, sets compilerVariables and loads again; TearDown then performs the second release. Each load still has one release, which matters because the compile pass counts its holders. Field 1 of line 3 is "files\*.*" without the variable and "/work/demo/files\*.*" with it, as today. The split also ends an awkward overlap: FieldLookup holds views into compiledParams and requires the collection to stay unchanged while it is in use, yet today fields remains in scope while the project is released and loaded again.

@@ -1,5 +1,7 @@
 // The sample project in examples/demo loads, compiles and gives every line its fields.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "project/compile_pass.h"
 #include "project/field_lookup.h"
@@ -11,13 +13,23 @@
 
 constexpr const char* kDemoProject = ZIV_SOURCE_DIR "/examples/demo/demo.mpr";
 
-TEST(DemoProjectTest, LoadsAndCompilesWithEveryFieldInPlace) {
+// Every case starts with the sample loaded; it is released even after a fatal failure.
+class DemoProjectTest : public ::testing::Test {
+ protected:
+  void SetUp() override { LoadProject(project, request); }
+  void TearDown() override { ReleaseProject(project); }
+
   ProjectData project;
   LoadRequest request{kDemoProject, "", "", "", ZIV_PROGRAM_DIR "/"};
-  LoadProject(project, request);
+};
+
+TEST_F(DemoProjectTest, LoadsAndCompilesWithEveryFieldInPlace) {
   EXPECT_EQ(project.settings.productName, "Demo App");
   EXPECT_EQ(project.settings.buildType, 1);
   ASSERT_EQ(project.scriptCommands.Count(), 26);
+  ASSERT_EQ(project.scriptKeys.Count(), project.scriptCommands.Count());
+  EXPECT_EQ(project.scriptStates.Count(), project.scriptCommands.Count());
+  EXPECT_EQ(project.scriptMedia.Count(), project.scriptCommands.Count());
   EXPECT_EQ(project.mergeModules.Lines(), std::vector<std::string>{"modules\\DemoTools.msm"});
 
   const FieldLookup fields(project.compiledParams);
@@ -30,7 +42,10 @@
   EXPECT_EQ(project.scriptCommands.At(9), "Comment");
   EXPECT_EQ(project.scriptCommands.At(11), "Write Registry");
   EXPECT_EQ(field(11, 4), "Packed");
+}
 
+TEST_F(DemoProjectTest, RowKeysMatchTheirScriptLines) {
+  const FieldLookup fields(project.compiledParams);
   // Every command with a row key has all the fields its key is made of.
   RowKeyRegistry registry;
   for (int i = 0; i < project.scriptCommands.Count(); ++i) registry.Generate(project, fields, i);
@@ -47,13 +62,28 @@
     EXPECT_EQ(entries[2 * (6 + i)].substr(0, 2), laterKinds[i]);
     EXPECT_EQ(entries[2 * (6 + i) + 1], std::to_string(14 + i));
   }
+  // Every key starts with the stem of the line registered with it, and no key repeats.
+  std::set<std::string> keys;
+  for (std::size_t i = 0; i < entries.size(); i += 2) {
+    const int line = std::stoi(entries[i + 1]);
+    const CommandAbbreviation* command = FindCommandAbbreviation(project.scriptCommands.At(line));
+    ASSERT_NE(command, nullptr) << "line " << line;
+    std::vector<std::string> values;
+    for (int k = 1; k <= command->fieldCount; ++k) {
+      values.push_back(fields.Field(project.scriptKeys.At(line), k));
+    }
+    const std::string stem = RowKeyStem(command->abbreviation, values);
+    EXPECT_EQ(entries[i].substr(0, stem.size()), stem) << "line " << line;
+    EXPECT_TRUE(keys.insert(entries[i]).second) << entries[i];
+  }
+}
+
+TEST_F(DemoProjectTest, CommandLineVariableReachesTheFields) {
   ReleaseProject(project);
-
   request.compilerVariables = "\"DEMOROOT=/work/demo/\"";
   LoadProject(project, request);
   EXPECT_EQ(FieldValue(project.compiledParams, project.scriptKeys.At(3), 1),
             "/work/demo/files\\*.*");
-  ReleaseProject(project);
 }
 
 }  // namespace
